The date-time tests claim more than they check. The time before 1899-12-30 is decoded into four parts but only the hour is compared, and "to the millisecond" is tested without any value that needs rounding. The seconds limit, several lower limits, year 10000, an impossible time passed to EncodeTime, days outside years 1 to 9999, and NaN or infinite input are not tested. The tests should pin these rules as the headers state them, so that a regression there fails. The opening comment should be right about DecodeDate, and the file should include the header for std::array itself.

The weakness is in the tests and not in the library. Several of them state a rule in their name or comment and then compare too little to notice when the rule breaks. I want the checks to match what the headers promise, and I expect the library to satisfy them as it stands, since I only assert documented behaviour.

The clearest case is the value before day zero. The test decodes -1.25 into h, n, s and z and then only checks that h is 6. If DecodeTime returned 30 minutes for that value, or never wrote the minutes, the test would still pass. Comparing all four parts with 6, 0, 0, 0 catches the first fault but not the second, because the variables start at zero.

So I also want a value whose parts are all nonzero and which a double holds exactly. One quarter plus 1/256 of a day is 0.25390625, which is 21937500 milliseconds, or 06:05:37.500. Decoding -1.25390625 must therefore give 6, 5, 37, 500. An implementation that counts backwards from midnight would give 17:54:22.500 and fail in every part but the milliseconds. Because the fraction is exact, the expectation does not depend on a tolerance.

The same test takes -1.25 to a TTimeStamp and back and compares the result with the start. A round trip only shows that the two functions are inverses, so a matching mistake in both would go unnoticed. For the new value I check the stamp directly: Date has to be kDateDelta - 1, because the value lies on the day before day zero, and Time has to be 21937500. The round trip stays, since it covers the way back.

The millisecond test has a different gap. Its only value is 23:59:59.999 as EncodeTime produces it, which is already a whole millisecond apart from floating-point error. The header says that DecodeTime rounds to the nearest millisecond, and nothing in that test says so on purpose. I add 0.4 ms and 0.6 ms to noon: the first must decode to 12:00:00.000 and the second to 12:00:00.001. A version that truncates gives 12:00:00.000 for both, so the second value exposes it. I stay away from exactly half a millisecond, because the header does not say which way a tie goes.

Rounding also has to carry. At 59999.6 ms after noon the nearest millisecond is 60000, so the result must be 12:01:00.000. Code that split the time first and rounded only the last part could report 1000 milliseconds, or lose the carry into the minute. I do not add a DecodeTime value that rounds up to a full day, because the header does not say what the parts should be there.

The rejection test mostly checks one side of the ranges. For times it tries hour 24, minute 60 and millisecond 1000, but no second at all and nothing negative. For dates it tries year 0 and month 13, but not year 10000, month 0 or day 0. These are the natural off-by-one places, and the header gives the ranges plainly. Only EncodeDate is expected to throw there, so I add EncodeTime(24, 0, 0, 0), which has to raise EConvertError as well.

DecodeDate behaves differently, and the opening comment gets it wrong. The comment says that impossible input gives false from the Try functions and EConvertError from the others, but the header promises zero for all parts when the day lies outside years 1 to 9999. I test the two adjacent days, -693594 and 2958466. The parts start at 7 there, because with zero as the start value a call that wrote nothing would pass. The comment then needs to name DecodeDate as the exception.

On the timestamp side, -5 and 1e300 are refused today, one for each conversion. The header also refuses a count of zero and a count without a 32-bit day, so MSecsToTimeStamp gets 0 and 1e300. NaN deserves its own check: it compares false with everything, so a range check that looks for values too low or too high lets it through. I run NaN and both infinities through the two conversions and through DayOfWeek, which the header holds to the same range. A separate test keeps these refusals apart from the day counting, and SCOPED_TRACE names the failing value.

Finally, std::array is already used in the millisecond comparison, but the includes at the top do not name its header, so it probably arrives through gtest. That is fragile, and the new comparisons use it more. I include array directly, and limits for the NaN and infinity constants. I considered separate comparisons per part instead, but the array form is already in use and prints all the parts together on a failure.

@@ -2,9 +2,12 @@
  * Pins down the arithmetic of TDateTime, a double with whole days from 1899-12-30 and the time of
  * day as its fraction. Values are encoded, composed and decoded, then taken through TTimeStamp,
  * which keeps a day number and the milliseconds since midnight apart. Impossible input gives false
- * from the Try functions and EConvertError from the others.
+ * from the Try functions, zero parts from DecodeDate and EConvertError from the others.
  */
 #include "platform/classlib/date_time.h"
+
+#include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,31 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2005, 0, 1, value));
   EXPECT_FALSE(TryEncodeDate(2005, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2005, 1, 0, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, value));
   EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, value));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, value));
   EXPECT_THROW(EncodeDate(2005, 2, 30), EConvertError);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, DecodesADayOutsideYears1To9999AsZeros) {
+  // The day before 0001-01-01 and the day after 9999-12-31. The parts start at 7, so zeros can
+  // only come from the call.
+  for (const TDateTime value : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(value);
+    int y = 7, m = 7, d = 7;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0}));
+  }
 }
 
 TEST(DateTime, TimeBeforeDayZeroCountsForwardFromMidnight) {
@@ -56,14 +79,29 @@
   EXPECT_EQ(value, -1.25);
   int h = 0, n = 0, s = 0, z = 0;
   DecodeTime(value, h, n, s, z);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 0, 0, 0}));
   EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(value)), value);
+  // 0.25390625 of a day is exactly 06:05:37.500, so no part is zero. Counted backwards from
+  // midnight it would be 17:54:22.500.
+  DecodeTime(-1.25390625, h, n, s, z);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 5, 37, 500}));
+  const TTimeStamp stamp = DateTimeToTimeStamp(-1.25390625);
+  EXPECT_EQ(stamp.Date, kDateDelta - 1);
+  EXPECT_EQ(stamp.Time, 21937500);
 }
 
 TEST(DateTime, DecodesTimeToTheMillisecond) {
   int h = 0, n = 0, s = 0, z = 0;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
   EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+  // 0.4 ms after noon rounds down to noon and 0.6 ms rounds up; truncating would give noon twice.
+  DecodeTime(0.5 + 0.4 / kMSecsPerDay, h, n, s, z);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 0, 0, 0}));
+  DecodeTime(0.5 + 0.6 / kMSecsPerDay, h, n, s, z);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 0, 0, 1}));
+  // 59999.6 ms after noon rounds to a full minute, which has to carry through the seconds.
+  DecodeTime(0.5 + 59999.6 / kMSecsPerDay, h, n, s, z);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 1, 0, 0}));
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -86,6 +124,19 @@
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
 }
 
+TEST(TimeStamp, RefusesValuesThatHaveNoDay) {
+  EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(1e300), EConvertError);
+  // NaN is neither below nor above any limit, so a plain range check would let it through.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
+    EXPECT_THROW(MSecsToTimeStamp(value), EConvertError);
+    EXPECT_THROW(DayOfWeek(value), EConvertError);
+  }
+}
+
 TEST(TimeStamp, AFractionRoundingToAWholeDayIsNextMidnight) {
   // About 86 nanoseconds before midnight rounds to 86400000 ms, which has to carry into the next
   // day with Time 0.
